A saved game can end with two extra values, the move number and the quiet-ply count of the position it was started from. They are written only when they differ from 1 and 0. The saved-game tests say nothing about them, so a save that lost, swapped or misplaced them would still pass, and a game begun from a set-up position would carry on with the wrong numbering. Please cover when the pair is written and how it reads back, including after the longest history, with relaxed line ends, and when a damaged file is refused.

The saved-game format has an optional ending. After the last ply's record come two more values, record 0's `start_number` and `start_quiet`, and they are present only when they are not 1 and 0. They exist so that a game started from a FEN keeps the move numbering it came with. The tests I am about to extend check layers, castling flags and `game_state`, but they never mention these two fields.

The round-trip loop shows the gap best. For each ply it compares the castling flags and then confirms that `computer_time` reads back as 0.0. The loop stops there, so `start_number` and `start_quiet` could come back with any value without a failure inside it. The records it saves also carry the default counters, which means that the optional pair is not in the file that this test reads.

Take a game whose record 0 holds 24 and 7. Under the present checks, a writer that dropped both values would pass, because no expectation depends on them. The documented text for this game is the ordinary text followed by ` 24\r\n 7\r\n`, with one blank in place of the sign. The new expectation compares the whole text with exactly that, so a missing line, a swapped pair or a missing blank makes it fail.

The condition for writing the pair deserves its own cases, because it is easy to get half right. A writer that looked only at `start_number` would omit the pair for 1 and 3, and one that looked only at `start_quiet` would omit it for 40 and 0. In both cases the format calls for two lines, ` 1\r\n 3\r\n` and ` 40\r\n 0\r\n` respectively. I therefore put these two next to the 24 and 7 case in one small table.

The same test then sets the counters back to 1 and 0 and expects the plain text again. That pins the other half of the condition, namely that an ordinary game gains no extra lines. This matters for files as well as for neatness, since a game from the normal starting position should keep the shape it has always had.

The fields exist on every `PlyRecord`, but the header says that they are read on the record of ply 0 only. I want a check for that too, so the test puts 24 and 7 on the last ply's record while record 0 holds the defaults. The text must still equal the plain one. A writer that took the counters from record `n` by mistake would add two lines here and fail.

Text checks alone do not show that the reader understands the pair, so a second test goes through a file. It saves the five-ply game with 24 and 7, confirms that the bytes on disk equal the in-memory text, and reads the file back. Record 0 must hold 24 and 7, and the later records must hold 1 and 0. The last record's `game_state` must still be 9, which shows that the counters are not mistaken for part of that record.

That test ends by saving the game without counters and reading it into the same `SavedGame`. The target still holds 24 and 7 at that moment, so this is where a reader that only assigned the counters when it found them could leave stale values behind. Since a successful read replaces the target, the expected result is 1 and 0. With a fresh target the same mistake would go unnoticed, because a new record already holds those defaults.

The existing round trip gets two expectations inside its loop, `start_number` equal to 1 and `start_quiet` equal to 0 for each ply. That test saves no counters, so a reader that invented some from the end of the file would fail there. I prefer this to giving that game counters, because its purpose is the ordinary file, and the separate test covers the longer one.

The longest game is a natural boundary for an optional ending. With `max_ply` plies the pair follows the record of ply 500, and a reader whose limits were computed from the arrays alone could stop just before it. I write that history a second time with 60 and 12 and expect them on record 0, with the last record's `game_state` still 9. The first write and read in that test stay as they are, so both endings are exercised at full length.

The lenient reader test needs care, because its comment says that any text after the one record is ignored. With the optional pair in the format that sentence is too broad, so I reword it to speak of text that is not a pair of counters. The garbage case already expects a successful read with `n` equal to 0, and I add that the counters are then 1 and 0. The same test also reads a text with LF line ends and no line end after the 7, which must still give 24 and 7.

A refused file must leave the caller's game alone, and that promise includes the counters. The damaged-file loop fills its target from `(*records_)[1]`, which holds the default counters, so a reset to 1 and 0 would look like no change. I set 24 and 7 on the target's record 0 before the copy named `before` is taken, and compare both fields after the refused read. If a refusal reset them, the comparison would see 1 against 24.

I considered adding damaged counters to that loop, such as a word in place of the move number or a file that ends after the first of the two values. The format description does not say whether these are refused or treated as trailing text, and the garbage case shows that some text after the record is tolerated. An expectation there would be a guess about behaviour, so I leave it out until that rule is written down. Extreme counter values stay out for the same reason.

Several tests need to set the pair, so the fixture gets a small helper, `start_from`, which assigns both fields of record 0. Putting the values into `play_some_plies` instead would change the text behind every test that uses it, and those tests probably rely on the file ending with the last truth value. With a separate helper each test chooses the counters openly. The program itself does not change, and the existing expectations keep their present values.

@@ -66,6 +66,14 @@
       g.user_castle2 = p == 3;
       g.computer_time = 12.0 * p;  // not part of the file
     }
+  }
+
+  // Gives the game the counters of a position it was started from: the move number and the plies
+  // since a capture or pawn move. They belong to record 0 and follow the last ply's record in the
+  // file, unless they are 1 and 0.
+  void start_from(std::int32_t number, std::int16_t quiet) {
+    (*records_)[0].start_number = number;
+    (*records_)[0].start_quiet = quiet;
   }
 
   // The in-memory text for the current ply count, the reference for what write_game_file puts on
@@ -116,6 +124,61 @@
   EXPECT_NE(t.find("\r\n 15000\r\n"), std::string::npos);
 }
 
+TEST_F(SavedGameFile, StartCountersAreWrittenUnlessTheyAreOneAndZero) {
+  play_some_plies();
+  const std::string plain = text();
+  // One counter away from its default is enough for both to be written.
+  const struct {
+    std::int32_t number;
+    std::int16_t quiet;
+    const char* tail;
+  } cases[] = {
+      {24, 7, " 24\r\n 7\r\n"},
+      {40, 0, " 40\r\n 0\r\n"},
+      {1, 3, " 1\r\n 3\r\n"},
+  };
+  for (const auto& c : cases) {
+    start_from(c.number, c.quiet);
+    EXPECT_EQ(text(), plain + c.tail) << "start " << c.number << ", " << c.quiet;
+  }
+  start_from(1, 0);
+  EXPECT_EQ(text(), plain);
+
+  // Only record 0 speaks for the start; the same fields of a later ply stay out of the file.
+  (*records_)[s_->ply].start_number = 24;
+  (*records_)[s_->ply].start_quiet = 7;
+  EXPECT_EQ(text(), plain);
+}
+
+TEST_F(SavedGameFile, StartCountersComeBackOnTheFirstRecord) {
+  play_some_plies();
+  start_from(24, 7);
+  const int n = s_->ply;
+  const fs::path path = dir_ / "started.zvc";
+  ASSERT_TRUE(write_game_file(path.string(), n, s_->board_history, *records_));
+  EXPECT_EQ(slurp(path), text());
+
+  SavedGame back;
+  ASSERT_EQ(read_game_file(path.string(), back), ReadError::none);
+  ASSERT_EQ(back.n, n);
+  ASSERT_EQ(back.records.size(), static_cast<std::size_t>(n + 1));
+  EXPECT_EQ(back.records[0].start_number, 24);
+  EXPECT_EQ(back.records[0].start_quiet, 7);
+  for (int p = 1; p <= n; ++p) {
+    EXPECT_EQ(back.records[p].start_number, 1) << "ply " << p;
+    EXPECT_EQ(back.records[p].start_quiet, 0) << "ply " << p;
+  }
+  // The record just before the counters is still whole.
+  EXPECT_EQ(back.records[n].game_state, 9);
+
+  // A game without counters read into the same target does not inherit the old ones.
+  start_from(1, 0);
+  ASSERT_TRUE(write_game_file(path.string(), n, s_->board_history, *records_));
+  ASSERT_EQ(read_game_file(path.string(), back), ReadError::none);
+  EXPECT_EQ(back.records[0].start_number, 1);
+  EXPECT_EQ(back.records[0].start_quiet, 0);
+}
+
 TEST_F(SavedGameFile, RoundTripGivesBackEveryLayerAndRecord) {
   play_some_plies();
   const int n = s_->ply;
@@ -144,6 +207,9 @@
     EXPECT_EQ(got.user_castle2, want.user_castle2) << "ply " << p;
     // computer_time is not stored, so it reads back as 0 even though it was set to 12 per ply.
     EXPECT_EQ(got.computer_time, 0.0);
+    // This game has no start counters in its file, so each record keeps the defaults.
+    EXPECT_EQ(got.start_number, 1) << "ply " << p;
+    EXPECT_EQ(got.start_quiet, 0) << "ply " << p;
   }
   // Writing what was read gives the same bytes.
   std::array<BoardArray, max_ply + 1> history{};
@@ -167,6 +233,13 @@
   EXPECT_EQ(back.n, max_ply);
   EXPECT_EQ(back.layers[max_ply], s_->board_history[0]);
   EXPECT_EQ(back.records[max_ply].game_state, 9);
+  // The start counters come after the record of ply max_ply and are found there as well.
+  start_from(60, 12);
+  ASSERT_TRUE(write_game_file(path.string(), max_ply, s_->board_history, *records_));
+  ASSERT_EQ(read_game_file(path.string(), back), ReadError::none);
+  EXPECT_EQ(back.records[max_ply].game_state, 9);
+  EXPECT_EQ(back.records[0].start_number, 60);
+  EXPECT_EQ(back.records[0].start_quiet, 12);
   // One ply more than the history holds is refused.
   EXPECT_FALSE(write_game_file(path.string(), max_ply + 1, s_->board_history, *records_));
 }
@@ -198,10 +271,24 @@
   EXPECT_TRUE(back.records[0].user_castle1);
   EXPECT_FALSE(back.records[0].user_castle2);
 
-  // With N = 0 the reader stops after one layer and one record, so any text after them is ignored.
+  // With N = 0 the arrays end after one layer and one record; text after them that is no pair of
+  // start counters is ignored and leaves the counters at their defaults.
   spill(path, t + "garbage after the game\r\n" + std::string(10000, 'x'));
   ASSERT_EQ(read_game_file(path.string(), back), ReadError::none);
   EXPECT_EQ(back.n, 0);
+  EXPECT_EQ(back.records[0].start_number, 1);
+  EXPECT_EQ(back.records[0].start_quiet, 0);
+
+  // Start counters with LF line ends and no line end after the second one.
+  start_from(24, 7);
+  std::string counted = text();
+  std::erase(counted, '\r');
+  counted.pop_back();
+  ASSERT_TRUE(counted.ends_with("\n 24\n 7"));
+  spill(path, counted);
+  ASSERT_EQ(read_game_file(path.string(), back), ReadError::none);
+  EXPECT_EQ(back.records[0].start_number, 24);
+  EXPECT_EQ(back.records[0].start_quiet, 7);
 }
 
 TEST_F(SavedGameFile, DamagedFilesAreRefusedAndChangeNothing) {
@@ -248,12 +335,17 @@
     kept.n = 1;
     kept.layers.assign(2, s_->board_history[1]);
     kept.records.assign(2, (*records_)[1]);
+    // Start counters away from their defaults, so a reset to 1 and 0 would show.
+    kept.records[0].start_number = 24;
+    kept.records[0].start_quiet = 7;
     const SavedGame before = kept;
     EXPECT_EQ(read_game_file(path.string(), kept), c.error) << c.what;
     EXPECT_EQ(kept.n, before.n) << c.what;
     EXPECT_EQ(kept.layers, before.layers) << c.what;
     ASSERT_EQ(kept.records.size(), before.records.size()) << c.what;
     EXPECT_EQ(kept.records[1].game_state, before.records[1].game_state) << c.what;
+    EXPECT_EQ(kept.records[0].start_number, before.records[0].start_number) << c.what;
+    EXPECT_EQ(kept.records[0].start_quiet, before.records[0].start_quiet) << c.what;
   }
   // The same file undamaged reads, so the cases above fail for their damage.
   spill(path, good);
